The Jet SQL tests stop short of much of what the parser promises. The ADD COLUMN case checks only the statement kind, and ALTER COLUMN is not tried. The SELECT left over from an INTO into the same database goes unchecked, as do statements that are simply passed to SQLite. Tokenizing, name quoting and column type conversion are tested only through whole statements. Please extend the tests to cover these, together with False, wildcards outside LIKE, Jet syntax inside strings, TOP in a subquery alone, and doubled closing delimiters, so that a regression there fails a test.

The checks for column statements show the gap most clearly. For `alter table t add column c text(10)` the present lines compare `add.kind` with `AddColumn` and go no further. A parser that recognised the statement but returned an empty `columns` vector would pass. The connection needs the table and the column definition to hand the change to the storage engine, so the kind alone proves little.

Next to it, the DROP case checks `drop.kind` and `drop.column` but not `drop.table`. Between the two there is no case for altering a column, although `ParsedStatement` has an `AlterColumn` kind that fills `column` and holds one entry in `columns`. I add `alter table t alter column c text(20)` and expect table `t`, column `c` and a single `adVarWChar` column of size 20. The exact ALTER COLUMN wording is the ordinary Jet form, so the parser very probably accepts it, but this is the first thing to confirm when the tests run.

The CREATE TABLE case has a milder version of the same weakness. After the size check it looks at types, sizes and flags by position, and the names do not enter into it. If two names were swapped while the types stayed in place, those lines would not notice. I check the names `id`, `name` and `n`, and I loop over the first six columns to require that `auto_increment` and `primary_key` are false there. The existing positive checks on the seventh column cannot tell a correct flag from one that is set on every column.

For SELECT INTO with a plain bracketed name, the present checks cover the target kind and the table name `new t`. The select that has to run to produce the rows is not compared. With the input `select a, b into [new t] from t where a > 1` I expect `select a, b  from t where a > 1`, with two spaces where the clause stood. That double space is how the parser already behaves for exports, so I pin it as it is and do not normalise whitespace in the test. I also require an empty `database`, because that field belongs to external targets.

TOP and INTO can meet in one statement, and each of them takes something out of the text. For `select top 3 * into [new t] from t order by a` the result should be `select *  from t order by a LIMIT 3`. The limit must survive the removal of the target, otherwise a table made from the top three rows would receive all of them. One exact comparison covers the spacing, the ORDER BY and the limit together.

The existing nested TOP check has a limit on both the outer and the inner select. It shows that the two are kept apart, but not what happens when only the subquery has one. I add `select a from t where a in (select top 3 b from u order by c) order by a`, where `LIMIT 3` has to land before the closing parenthesis and the outer ORDER BY must end the text unlimited. An implementation that appended a limit to the end of the statement whenever it had seen a TOP would fail here.

In the translation test, the LIKE line shows `'a*b?'` turning into `'a%b_'`, but nothing beside it shows that the conversion is confined to patterns. With `n = 'a*b?'` the string has to come out unchanged, since equality has no wildcards and a rewrite would silently look for a different value. I also try a double-quoted pattern, because there the change of quotes and the change of wildcards apply to the same literal: `"a*"` becomes `'a%'`.

True is already translated to 1 in the lines above, so False to 0 is the natural partner. The more interesting case is a string that contains Jet syntax: `'True & [x]; #1/2/2003#'` must pass through exactly. It catches any shortcut that replaces text without respecting tokens, and the semicolon inside it must not count as the start of a second statement.

The refusals cover an opening bracket and a single quote that are never closed. I add an open double quote, and then the two inputs where a closing delimiter seems to be present. In `[t]]` the doubled bracket stands for one `]` within the name, so the name is still open at the end of the text. The same holds for `'abc''`. Both should raise `ProviderError`, and a tokenizer that took the first delimiter as the end could let the bracketed one through.

Statements that are neither an INTO nor a table statement have to arrive as `Other` with their SQLite text. I use a select with a bracketed name and True, and an update that combines `&` with `#12/31/1999#`. The day 31 rules out a day and month swap, because `'1999-12-31'` is the only sensible reading. Checking an update as well as a select shows that the translation does not depend on the leading keyword.

I could leave the helpers to these whole-statement checks, but then a wrong token kind or size would only appear as a confusing difference in some long string. `TokenizeJet`, `SqliteQuote` and `ColumnFromJetType` are declared in the header, so testing them directly needs no new access. For tokens I compare kind and unescaped text, so `[a]]b]` gives one `Name` token with text `a]b`, and a date token keeps only the text between its `#` marks. The overload of `TranslateJet` that takes tokens gets one exact result too.

For column types I pass `text` with size 50, `decimal` with 10 and 2, `currency` and `counter`, all types the header names. I leave out a refusal case at this level, because the rejection of `text(0)` may well sit in the statement parser and not in `ColumnFromJetType`. The opening comment should mention the `Other` kind and the helpers, since it serves as the guide to what is checked here. The existing expectations all stay as they are.

@@ -3,7 +3,9 @@
  * runs itself. TranslateJet returns rewritten text. ParseJetStatement returns a ParsedStatement
  * whose kind selects which fields are filled: an export target for SELECT INTO, or a table,
  * columns or a column name for table statements. Unterminated tokens, invalid dates, unsupported
- * forms and second statements raise ProviderError.
+ * forms and second statements raise ProviderError. The kind Other marks a statement left to SQLite
+ * and carries its translated text. TokenizeJet, SqliteQuote and ColumnFromJetType are also checked
+ * on their own.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,12 @@
             "select * from t where d > '2003-01-02' and e = 1");
   // The Jet wildcards '*' and '?' map to SQLite's '%' and '_'.
   EXPECT_EQ(TranslateJet("select * from t where n like 'a*b?'"), "select * from t where n like 'a%b_'");
+  EXPECT_EQ(TranslateJet("select * from t where n like \"a*\""), "select * from t where n like 'a%'");
+  // A string outside LIKE keeps both characters.
+  EXPECT_EQ(TranslateJet("select * from t where n = 'a*b?'"), "select * from t where n = 'a*b?'");
+  EXPECT_EQ(TranslateJet("select * from t where e = False"), "select * from t where e = 0");
+  // Jet syntax inside a string is plain text, the semicolon included.
+  EXPECT_EQ(TranslateJet("select 'True & [x]; #1/2/2003#' from t"), "select 'True & [x]; #1/2/2003#' from t");
 }
 
 TEST(JetSql, TopBecomesLimitOfItsOwnSelect) {
@@ -33,12 +41,19 @@
   EXPECT_EQ(TranslateJet("select top 5 * from t order by a"), "select * from t order by a LIMIT 5");
   EXPECT_EQ(TranslateJet("select distinct top 2 a from t where a in (select top 1 b from u)"),
             "select distinct a from t where a in (select b from u LIMIT 1) LIMIT 2");
+  // A TOP in the subquery alone leaves the outer select without a limit.
+  EXPECT_EQ(TranslateJet("select a from t where a in (select top 3 b from u order by c) order by a"),
+            "select a from t where a in (select b from u order by c LIMIT 3) order by a");
   EXPECT_THROW(TranslateJet("select top 5 percent * from t"), ProviderError);
 }
 
 TEST(JetSql, UnterminatedPartsAndSecondStatementsAreRefused) {
   EXPECT_THROW(TranslateJet("select * from [t"), ProviderError);
   EXPECT_THROW(TranslateJet("select 'abc"), ProviderError);
+  EXPECT_THROW(TranslateJet("select \"abc"), ProviderError);
+  // A doubled closing delimiter is an escape, so these tokens are still open at the end.
+  EXPECT_THROW(TranslateJet("select * from [t]]"), ProviderError);
+  EXPECT_THROW(TranslateJet("select 'abc''"), ProviderError);
   EXPECT_THROW(TranslateJet("select #1/2/2003"), ProviderError);
   // Dates are validated, not only reshaped: month 13 and day 45 are refused.
   EXPECT_THROW(TranslateJet("select #13/45/2003#"), ProviderError);
@@ -71,6 +86,12 @@
   auto same = ParseJetStatement("select a, b into [new t] from t where a > 1");
   EXPECT_EQ(same.into.kind, IntoTarget::SameDatabase);
   EXPECT_EQ(same.into.table, "new t");
+  EXPECT_TRUE(same.into.database.empty());
+  EXPECT_EQ(same.sqlite_sql, "select a, b  from t where a > 1");
+  // TOP still becomes a LIMIT when the INTO clause is cut out.
+  auto top = ParseJetStatement("select top 3 * into [new t] from t order by a");
+  EXPECT_EQ(top.kind, ParsedStatement::SelectInto);
+  EXPECT_EQ(top.sqlite_sql, "select *  from t order by a LIMIT 3");
   EXPECT_THROW(ParseJetStatement("select * into [Paradox;Database=x].t from t"), ProviderError);
 }
 
@@ -80,6 +101,14 @@
   ASSERT_EQ(create.kind, ParsedStatement::CreateTable);
   EXPECT_EQ(create.table, "my table");
   ASSERT_EQ(create.columns.size(), 7u);
+  EXPECT_EQ(create.columns[0].name, "id");
+  EXPECT_EQ(create.columns[1].name, "name");
+  EXPECT_EQ(create.columns[6].name, "n");
+  // Only the last column is a counter and the primary key.
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_FALSE(create.columns[i].auto_increment) << create.columns[i].name;
+    EXPECT_FALSE(create.columns[i].primary_key) << create.columns[i].name;
+  }
   // Jet type names map to ADO type codes, and text(50) sets defined_size to 50.
   EXPECT_EQ(create.columns[0].ado_type, formats::adInteger);
   EXPECT_EQ(create.columns[1].ado_type, formats::adVarWChar);
@@ -98,7 +127,21 @@
   EXPECT_EQ(ParseJetStatement("Drop table [x]]y]").table, "x]y");
   auto add = ParseJetStatement("alter table t add column c text(10)");
   EXPECT_EQ(add.kind, ParsedStatement::AddColumn);
+  EXPECT_EQ(add.table, "t");
+  ASSERT_EQ(add.columns.size(), 1u);
+  EXPECT_EQ(add.columns[0].name, "c");
+  EXPECT_EQ(add.columns[0].ado_type, formats::adVarWChar);
+  EXPECT_EQ(add.columns[0].defined_size, 10);
+  // ALTER COLUMN names the column and holds its new definition.
+  auto alter = ParseJetStatement("alter table t alter column c text(20)");
+  EXPECT_EQ(alter.kind, ParsedStatement::AlterColumn);
+  EXPECT_EQ(alter.table, "t");
+  EXPECT_EQ(alter.column, "c");
+  ASSERT_EQ(alter.columns.size(), 1u);
+  EXPECT_EQ(alter.columns[0].ado_type, formats::adVarWChar);
+  EXPECT_EQ(alter.columns[0].defined_size, 20);
   auto drop = ParseJetStatement("ALTER TABLE t DROP c");
+  EXPECT_EQ(drop.table, "t");
   EXPECT_EQ(drop.kind, ParsedStatement::DropColumn);
   EXPECT_EQ(drop.column, "c");
   // An unknown type, a zero text length and a missing closing parenthesis are each refused.
@@ -107,5 +150,44 @@
   EXPECT_THROW(ParseJetStatement("create table t (a int"), ProviderError);
 }
 
+TEST(JetSql, OtherStatementsAreTranslatedWhole) {
+  auto select = ParseJetStatement("select [x] from t where e = True");
+  EXPECT_EQ(select.kind, ParsedStatement::Other);
+  EXPECT_EQ(select.sqlite_sql, "select \"x\" from t where e = 1");
+  auto update = ParseJetStatement("update t set a = 'x' & b where d = #12/31/1999#");
+  EXPECT_EQ(update.kind, ParsedStatement::Other);
+  EXPECT_EQ(update.sqlite_sql, "update t set a = 'x' || b where d = '1999-12-31'");
+}
+
+TEST(JetSql, TokensCarryTheirKindAndUnescapedText) {
+  auto name = TokenizeJet("[a]]b]");
+  ASSERT_EQ(name.size(), 1u);
+  EXPECT_EQ(name[0].kind, SqlToken::Name);
+  EXPECT_EQ(name[0].text, "a]b");
+  auto string = TokenizeJet("'it''s'");
+  ASSERT_EQ(string.size(), 1u);
+  EXPECT_EQ(string[0].kind, SqlToken::String);
+  EXPECT_EQ(string[0].text, "it's");
+  auto date = TokenizeJet("#1/2/2003#");
+  ASSERT_EQ(date.size(), 1u);
+  EXPECT_EQ(date[0].kind, SqlToken::Date);
+  EXPECT_EQ(date[0].text, "1/2/2003");
+  EXPECT_EQ(TranslateJet(TokenizeJet("select [x] & 'a' from t")), "select \"x\" || 'a' from t");
+  EXPECT_EQ(SqliteQuote("a\"b"), "\"a\"\"b\"");
+}
+
+TEST(JetSql, JetTypesBecomeColumns) {
+  auto text = ColumnFromJetType("c", "text", 50, 0, true);
+  EXPECT_EQ(text.name, "c");
+  EXPECT_EQ(text.ado_type, formats::adVarWChar);
+  EXPECT_EQ(text.defined_size, 50);
+  auto decimal = ColumnFromJetType("d", "decimal", 10, 2, true);
+  EXPECT_EQ(decimal.ado_type, formats::adNumeric);
+  EXPECT_EQ(decimal.precision, 10);
+  EXPECT_EQ(decimal.numeric_scale, 2);
+  EXPECT_EQ(ColumnFromJetType("m", "currency", 0, 0, false).ado_type, formats::adCurrency);
+  EXPECT_TRUE(ColumnFromJetType("n", "counter", 0, 0, false).auto_increment);
+}
+
 }  // namespace
 }  // namespace vantor::providers::file
